The taskkill tests leave gaps in what they prove. A process outside the tree is watched in just two of the tests, and a bystander left stopped counts as alive. Ending one process with neither /F nor /T is untested, and so is a tree whose own parent has already ended. The fixture is shaky too: a tree that announces too few pids goes on to be indexed, and clean-up kills a single generation, so a failed test can leak processes into the next. Please cover those cases, watch an outsider in each test, and make set-up and clean-up dependable.

These tests make two kinds of claim: certain processes end, and certain others do not. The first kind is well covered. The second is thin, because it depends on each test building its own witness. One test starts a `sibling`, another starts a `sentinel`, and both are the same thing: a "chain" tree of one process that taskkill must not touch.

The witness therefore belongs in the fixture. `SetUp` starts one outsider after the `prctl` call, and `TearDown` checks it before anything is cleaned up. The tests that already look at a witness in their bodies keep doing so, because a failure there points closer to the cause. In the loop over unusual pids I move the check inside, so a failure names the pid that led to a signal. At present the check runs once after all of them and says only that something was signalled.

What counts as surviving also needs sharpening. `is_gone` is true for a missing process or a zombie, so a process left in state 'T' passes `EXPECT_FALSE(is_gone(...))`. That matters for this program, because a walk that has to hold a tree still probably stops its members first. If a bystander were stopped and never continued, today's check would accept it. The new `still_runs` asks `process_state` as well and rejects 'T'. For a bystander in state 'S' both checks pass. For one in state 'T' the old check passes and the new one fails.

The shared outsider has one side effect to handle. It is a running child of the test process, so the forking test, which polls `live_children()` until it is empty, would never see an empty list. `remaining()` returns the same list without the outsider's pid, and that test polls it instead. The alternative is to end the outsider before polling, but then it could not be checked at the end of that test.

The next weakness is in `Tree`. The constructor reads pids until it has `announced` of them or `fscanf` fails, and its comment leaves it to the tests to check the size. Not every test does. Suppose a test asks for `Tree("chain", 2, 2)` and the fixture dies after printing one pid. Today `pids_` holds one element, the constructor returns normally, and `tree.pids()[1]` reads past the end of the vector. The outcome is then undefined instead of a clear failure.

I could add a size assertion to each test that indexes, but the next test written would need to remember it too. The constructor already throws `std::runtime_error` when `pipe2` fails, so throwing for a short announcement fits. With the same input the new code reports that the fixture announced 1 of 2 pids. Because the loop stops at `announced`, a `Tree` that exists has exactly that many pids. The size assertion in the forking test is then redundant, but it is harmless and I leave it alone.

Throwing there needs one precaution. A destructor does not run for an object whose constructor throws, so `lines_` has to be closed by hand first. The `root_` member is already constructed and is destroyed as usual, which kills and reaps the root. Any descendants go to the test process, as it is a subreaper, and clean-up deals with them.

That clean-up is the other real problem. `TearDown` takes one list of live children, kills them, and reaps whatever has already ended. Take a three-level chain where taskkill failed to do anything. The root dies with its `Child`, and the middle process is adopted. `TearDown` kills the middle process, and only then does the leaf become our child, after the list was taken. The leaf keeps running. If the forking test runs next in the same process, it finds that leaf among our children and reports an escape that never happened.

The remedy is to repeat the pass. Each pass kills the current live children and reaps those that have ended, and the killed parents hand their children over for the next pass. In the example, the first pass kills the middle process and a later one kills the leaf. I stop when `waitpid` returns -1, not when `live_children()` is empty. With `WNOHANG`, `waitpid` returns 0 while children exist but none has ended, and -1 when there are none at all. Scanning /proc is not atomic and can miss a process that changes parent during the scan, whereas the kernel's answer cannot.

`eventually` supplies the pause and the limit, 5 ms and 30 s by default, so clean-up cannot hang on a process that refuses to die. If the limit passes, the test fails with a message. The outsider has to be reset before the passes begin. Otherwise the general `waitpid(-1, ...)` could reap it behind its `Child`, which would later signal a pid it no longer owns. The check on the outsider is also guarded, since `TearDown` still runs when `SetUp` fails before starting it.

With that in place I can add the missing cases. The first uses neither switch. A tree killed without force ends with 128 + `SIGTERM`, and a single process killed with force leaves its child alive, so a plain `/PID` on the root of a two-process chain should combine the two: the root reports 143 and its child still runs. I check the status but not the output text, because the wording for a polite request is not pinned by the code I am working from and I do not want to guess it.

The second case is a subtree whose parent is already dead. I kill only the root of a three-level chain, confirm that the middle process is now the sole remaining child of the test and that the leaf still runs, and then ask for the middle process with `/F` and `/T`. Both must end and both must be reported. This catches a walk that handles only trees whose root was started by the caller. I look up the middle and the leaf with `live_children_of`, so the case does not rely on the order in which those two announce themselves.

The tempting variant is to kill the subtree while the root is alive and expect the root to survive. I leave that out, because whether the root keeps running after losing its child depends on the fixture program, and that would still have to be checked. In the orphan case the root is already gone, so the question does not arise.

The success text is needed in two tests, so it moves into one helper, together with the remark about why it continues past the pid. That also makes a negative check cheap: the three-level test can require that the output has no such line for the outsider. The expected text itself stays the same, and nothing here needs a change in taskkill. The new code needs `<algorithm>` for `std::remove`; everything else comes from the support headers already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,9 +27,9 @@
 // A tree from the fixture, with the pids its members announced.
 class Tree {
  public:
-  // Blocks until `announced` pids have been read from the fixture's output, or until that output
-  // ends or holds something other than a number. pids() can then be shorter than asked, which is
-  // why tests check its size where they depend on it. The tests take pids()[0] for the root.
+  // Blocks until `announced` pids have been read from the fixture's output. Throws when that output
+  // ends or holds something other than a number first, so pids() has the length asked for. The
+  // tests take pids()[0] for the root.
   Tree(const std::string& mode, int count, int announced) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
@@ -43,6 +44,11 @@
     lines_ = ::fdopen(read_end.release(), "r");
     int pid;
     while (static_cast<int>(pids_.size()) < announced && std::fscanf(lines_, "%d", &pid) == 1) pids_.push_back(pid);
+    if (static_cast<int>(pids_.size()) < announced) {
+      std::fclose(lines_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("the fixture announced " + std::to_string(pids_.size()) + " of " +
+                               std::to_string(announced) + " pids");
+    }
   }
   ~Tree() { std::fclose(lines_); }
   Tree(const Tree&) = delete;
@@ -60,26 +66,60 @@
  protected:
   // As a subreaper this process becomes the parent of descendants whose own parent has died,
   // instead of init. That is what makes live_children() able to see them.
-  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    outsider_.emplace("chain", 1, 1);
+  }
   void TearDown() override {
-    for (pid_t pid : live_children()) ::kill(pid, SIGKILL);
-    // WNOHANG collects only children that have already ended, so the clean-up never blocks on one
-    // that has not.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    if (outsider_) {
+      EXPECT_TRUE(still_runs(outsider())) << "a process outside the tree was signalled";
     }
+    outsider_.reset();
+    // A killed parent leaves its children to this process, so one pass reaches one generation.
+    // waitpid() fails once no child is left, running or ended; WNOHANG keeps a pass from blocking.
+    EXPECT_TRUE(eventually([] {
+      for (pid_t pid : live_children()) ::kill(pid, SIGKILL);
+      pid_t reaped;
+      while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      return reaped == -1;
+    })) << "processes of the test are left behind";
   }
 
   static Output taskkill(std::vector<std::string> args) {
     args.insert(args.begin(), taskkill_exe());
     return run(args);
   }
+
+  // Neither ended nor left stopped.
+  static bool still_runs(pid_t pid) {
+    const std::optional<char> state = process_state(pid);
+    return state && *state != 'T' && !is_gone(pid);
+  }
+
+  // How a tree kill reports `pid`. The text goes on after the pid, so that 12 is not found in a
+  // line about 123.
+  static std::string ended_in_tree(pid_t pid) {
+    return "SUCCESS: The process with PID " + std::to_string(pid) + " (child process of PID ";
+  }
+
+  // A child of this test that belongs to no tree under test; TearDown checks that it still runs.
+  pid_t outsider() const { return outsider_->pids()[0]; }
+
+  // Our children that still run, without the outsider.
+  std::vector<pid_t> remaining() const {
+    std::vector<pid_t> pids = live_children();
+    pids.erase(std::remove(pids.begin(), pids.end(), outsider()), pids.end());
+    return pids;
+  }
+
+ private:
+  std::optional<Tree> outsider_;
 };
 
-// The sibling has the same parent as the tree but lies outside it, so it must survive. The
-// expected text goes on after the pid, so that 12 is not found in a line about 123. Killed by
-// signal 9, the root reports 128 + 9 = 137.
+// The outsider has the same parent as the tree's root, so it is the sibling that must survive.
+// Killed by signal 9, the root reports 128 + 9 = 137.
 TEST_F(TaskkillTree, ThreeLevelTreeEndsAndASiblingIsLeftAlone) {
-  Tree sibling("chain", 1, 1);
   Tree tree("chain", 3, 3);
   ASSERT_EQ(tree.pids().size(), 3u);
   const pid_t root = tree.pids()[0];
@@ -87,11 +127,10 @@
   EXPECT_EQ(out.status, 0) << out.err;
   for (pid_t pid : tree.pids()) {
     EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << pid;
-    EXPECT_NE(out.out.find("SUCCESS: The process with PID " + std::to_string(pid) + " (child process of PID "),
-              std::string::npos)
-        << out.out;
-  }
-  EXPECT_FALSE(is_gone(sibling.pids()[0]));
+    EXPECT_NE(out.out.find(ended_in_tree(pid)), std::string::npos) << out.out;
+  }
+  EXPECT_EQ(out.out.find(ended_in_tree(outsider())), std::string::npos) << out.out;
+  EXPECT_TRUE(still_runs(outsider()));
   EXPECT_EQ(tree.root().wait(), 128 + SIGKILL);
 }
 
@@ -103,7 +142,7 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "SUCCESS: The process with PID " + std::to_string(tree.pids()[0]) + " has been terminated.\n");
   EXPECT_EQ(tree.root().wait(), 128 + SIGKILL);
-  EXPECT_FALSE(is_gone(tree.pids()[1]));
+  EXPECT_TRUE(still_runs(tree.pids()[1]));
 }
 
 // Without /F the signal is SIGTERM, so the root reports 128 + 15 = 143. A stopped process does not
@@ -116,6 +155,34 @@
   EXPECT_EQ(tree.root().wait(), 128 + SIGTERM);
 }
 
+TEST_F(TaskkillTree, WithoutTreeOrForceOnlyTheProcessItselfIsTerminated) {
+  Tree tree("chain", 2, 2);
+  Output out = taskkill({"/PID", std::to_string(tree.pids()[0])});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(tree.root().wait(), 128 + SIGTERM);
+  EXPECT_TRUE(still_runs(tree.pids()[1]));
+}
+
+// Once the root has ended, the middle process is a child of this test and the root of what is left.
+TEST_F(TaskkillTree, AnOrphanedSubtreeEndsWithItsOwnRoot) {
+  Tree tree("chain", 3, 3);
+  const std::vector<pid_t> middle = live_children_of(tree.pids()[0]);
+  ASSERT_EQ(middle.size(), 1u);
+  const std::vector<pid_t> leaf = live_children_of(middle[0]);
+  ASSERT_EQ(leaf.size(), 1u);
+  Output first = taskkill({"/PID", std::to_string(tree.pids()[0]), "/F"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(tree.root().wait(), 128 + SIGKILL);
+  EXPECT_EQ(remaining(), middle);
+  EXPECT_TRUE(still_runs(leaf[0]));
+  Output second = taskkill({"/PID", std::to_string(middle[0]), "/F", "/T"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  for (pid_t pid : {middle[0], leaf[0]}) {
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << pid;
+    EXPECT_NE(second.out.find(ended_in_tree(pid)), std::string::npos) << second.out;
+  }
+}
+
 TEST_F(TaskkillTree, AProcessForkingDuringTheWalkCannotEscape) {
   Tree spawner("spawner", 1000, 20);  // killed while it is still forking
   ASSERT_EQ(spawner.pids().size(), 20u);
@@ -124,7 +191,7 @@
   spawner.root().wait();
   std::vector<pid_t> escaped;
   EXPECT_TRUE(eventually([&] {
-    escaped = live_children();
+    escaped = remaining();
     // The message is built only on failure, when the last poll left `escaped` filled, so front()
     // has an element.
     return escaped.empty();
@@ -135,7 +202,6 @@
 // takes for every process it may signal, and 4294967296 becomes 0, the caller's own group. pid_max
 // is itself one above the highest pid Linux hands out.
 TEST_F(TaskkillTree, PidsOutsideTheSystemRangeOrOfNoProcessAreNotFound) {
-  Tree sentinel("chain", 1, 1);
   pid_t dead;
   {
     Child gone({PROCESS_TREE_EXE, "bad-mode", "0"}, {}, {});
@@ -155,9 +221,9 @@
       EXPECT_EQ(out.status, 128) << pid;
       EXPECT_EQ(out.err, "ERROR: The process \"" + pid + "\" not found.\n");
       EXPECT_EQ(out.out, "");
+      EXPECT_TRUE(still_runs(outsider())) << "something was signalled for " << pid;
     }
   }
-  EXPECT_FALSE(is_gone(sentinel.pids()[0])) << "something was signalled";
 }
 
 TEST_F(TaskkillTree, InvalidSyntaxEndsWithStatusOne) {
